When the page builder catches up with the prefetcher, `Get` puts its thread to sleep until a worker finishes the block, even if the list still has blocks that no worker has started. With few workers, or while threads are still starting, that wastes a thread that could be reading. The builder should spend this time reading unstarted blocks itself, and sleep only when there is none it may take. It must stay within the existing window, no entry may be read twice because of this, and a failure while it reads must reach the caller as a worker's failure does.

The wait in `Get` is purely passive today. When the slot does not yet hold the block asked for, the builder takes `m_mutex` and sleeps on `m_blockFinished` until the slot holds `block + 1` or `m_failure` is set. Nothing in that path looks at `m_nextBlock`, the counter from which workers take blocks. The builder therefore sleeps in the same way whether every block is already taken or most of the list is untouched.

This costs most when there are few workers. The constructor leaves one core to the builder, so a machine with two cores probably gets one worker. It also accepts that starting threads can fail part of the way, in which case the workers already running share the list. With one worker, a builder that has caught up sleeps while that worker reads 256 entries, and the following block is not begun until then. At the start of a list, the builder may even wait for a block that no thread has claimed yet.

The remedy is to let the builder take blocks from the same counter while its own block is missing. I prefer this to having it read just the missing entry through `ReadHere`, because a worker usually has that entry's block in hand already and the status would be read twice. Taking an unclaimed block duplicates nothing, since each value of `m_nextBlock` is handed out once. More workers would be the other answer, but the constructor's comment already records that more threads make a warm build slower.

The builder cannot claim the way a worker does. A worker calls `fetch_add` and, if the block is too far ahead, waits on `m_slotFreed` until the builder moves on. If the builder took such a block, it would have to wait for itself. So it needs a conditional claim: a compare-and-exchange loop that advances the counter only while the next block is below a limit, and takes nothing otherwise. The limit is the smaller of `m_blockCount` and `block + kWindowBlocks`, which is the bound the workers respect, because the builder has just made `block` the first block it is not done with.

Take a list of 1000 entries, which makes four blocks, with one worker that has claimed block 0, so `m_nextBlock` is 1. The builder asks for index 0. Under the present lines it sleeps until block 0 is stored, and block 1 is begun only after that. Under the new lines it claims block 1, reads entries 256 to 511 into slot 1 and stores 2 in `m_slotBlock[1]`. It then checks block 0 again. If the worker had not claimed anything yet, the builder would take block 0 itself and have its answer without sleeping.

The upper bound matters just as much. If the builder waits for block 10 of a long list and `m_nextBlock` is 74, the limit is also 74, because `kWindowBlocks` is 64. Block 74 would go into slot 10, the very slot being waited for, so the claim has to fail and the builder sleeps as it does now. Near the end of the 1000-entry list, waiting for block 3 with `m_nextBlock` at 4 gives a limit of 4, and again nothing is claimed.

Helping should repeat, because one block may not be enough to cover the time a slow worker needs. Before each claim the builder checks, under the mutex, whether its block has arrived or a failure has been recorded, and it releases the mutex while it reads. The price is some latency: if its own block arrives just after it has claimed another, it finishes the claimed one first. That is at most one block of 256 entries, and the work is needed later in any case, so I accept it rather than abandon a half-read block.

An exception during the builder's own reading needs care. If it simply left `Get`, the claimed block would never be stored, and a later call for it could sleep forever. I therefore catch it, record it in `m_failure` unless another failure is already there, and let the existing check decide. That check rethrows when the requested block is missing and otherwise delivers the block. This is the treatment a worker's failure gets, so the caller sees a single rule whichever thread hit the error.

The reading loop in `Work` moves into a small function that both sides call with their own reader, so that the slot layout cannot drift between them. The builder's reader is `m_reader`, which `ReadHere` already opens on first use, and I share that step as well. A reader belongs to one thread, and `m_reader` is used only on the builder's thread. The factory must already cope with readers being opened on several threads, since each worker opens one. These helpers can be local to this file, so the class declaration stays as it is, although its remark that `m_reader` serves the case without workers deserves widening at some point.

The rule that adds a worker after more than one millisecond needs a decision too. Measuring only the final sleep would be wrong: on a cold cache the builder's block is often ready by the time it has read another, so the sleep would vanish and the pool would stop growing just where it should. I keep `start` before the helping, so the measured time covers both. On a file system where 256 statuses take over a millisecond even when cached, one helped block can pass the threshold, but waiting for a whole block there could do so today as well.

No notification is needed when the builder stores a block, because `m_blockFinished` is waited on only by the builder, which is the thread doing the storing. The store still happens under the mutex with release order, so that slots are published in one way everywhere. Workers see the claim through the counter itself and go on with the next number.

Tests should use a thread-safe reader factory whose readers can be held back. With the workers blocked on their first blocks, a call to `Get` should cause reads on the calling thread, and none beyond the window. A full pass in order should return the right status for each entry and ask for each path exactly once. A reader that throws only on the calling thread should make `Get` throw that exception, and a repeated call for the same unfinished block should throw again rather than hang.

@@ -3,6 +3,40 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// Reads the statuses of the entries from `first` up to `end` into the slot
+// that begins at `statuses` and `bRead`. Workers and the builder both read
+// their blocks this way, each with a reader of its own.
+void ReadBlock(IStatusReader& reader, const CFileList& fileList, size_t first, size_t end, SFileStatus* statuses,
+               char* bRead) {
+  for (size_t i = first; i < end; ++i, ++statuses, ++bRead) {
+    *bRead = reader.GetStatus(fileList.Shared(i), statuses) ? 1 : 0;
+  }
+}
+
+// Takes the next unclaimed block for the builder, if it is below `limit`.
+// Otherwise the counter stays as it is: the builder cannot wait for a slot
+// to be freed as a worker does, since it is the one that frees them.
+bool ClaimBlock(std::atomic<size_t>& nextBlock, size_t limit, size_t* block) {
+  size_t next = nextBlock.load();
+  while (next < limit) {
+    if (nextBlock.compare_exchange_weak(next, next + 1)) {
+      *block = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The builder's own reader, opened the first time it is needed.
+IStatusReader& OpenOnce(IStatusReaderFactory& readers, std::unique_ptr<IStatusReader>& reader) {
+  if (!reader) reader = readers.OpenStatusReader();
+  return *reader;
+}
+
+}  // namespace
 
 CStatusPrefetcher::CStatusPrefetcher(IStatusReaderFactory& readers, const CFileList& fileList)
     : m_readers(readers), m_fileList(fileList), m_blockCount((fileList.size() + kBlockSize - 1) / kBlockSize) {
@@ -11,7 +45,8 @@
   // several threads get workers.
   if (m_blockCount < 4 || !m_readers.IsThreadSafe()) return;
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-  // One core is left to the builder. Four workers keep ahead of it: with
+  // One core is left to the builder, which reads blocks as well when it would
+  // otherwise have to wait. Four workers keep ahead of it: with
   // eight or sixteen, a build of 300 000 files on a warm cache was no faster
   // (7 to 14 % slower on 15 cores), since the builder's own thread writing the
   // page is then the limit, and each thread more costs its start and stack.
@@ -22,7 +57,8 @@
   m_slotBlock = std::make_unique<std::atomic<size_t>[]>(window);
   for (size_t slot = 0; slot < window; ++slot) m_slotBlock[slot].store(0, std::memory_order_relaxed);
   // Where no thread can be started, the workers already running share the
-  // list, and with none the builder reads every status itself.
+  // list, helped by the builder whenever it catches up, and with none the
+  // builder reads every status itself.
   try {
     for (size_t w = 0; w < workers; ++w) m_workers.emplace_back(&CStatusPrefetcher::RunWorker, this);
   } catch (const std::system_error&) {
@@ -55,6 +91,7 @@
 void CStatusPrefetcher::Work() {
   const std::unique_ptr<IStatusReader> reader = m_readers.OpenStatusReader();
   while (!m_bStop.load(std::memory_order_relaxed)) {
+    // The builder takes blocks from this counter too, while it waits in Get.
     const size_t block = m_nextBlock.fetch_add(1);
     if (block >= m_blockCount) return;
     if (block >= m_doneBlocks.load(std::memory_order_acquire) + kWindowBlocks) {
@@ -64,10 +101,9 @@
       if (m_bStop.load()) return;
     }
     const size_t slot = block % kWindowBlocks;
-    const size_t end = std::min(m_fileList.size(), (block + 1) * kBlockSize);
-    for (size_t i = block * kBlockSize, at = slot * kBlockSize; i < end; ++i, ++at) {
-      m_bRead[at] = reader->GetStatus(m_fileList.Shared(i), &m_statuses[at]) ? 1 : 0;
-    }
+    const size_t first = block * kBlockSize;
+    ReadBlock(*reader, m_fileList, first, std::min(m_fileList.size(), first + kBlockSize),
+              &m_statuses[slot * kBlockSize], &m_bRead[slot * kBlockSize]);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_slotBlock[slot].store(block + 1, std::memory_order_release);
@@ -94,13 +130,40 @@
     const auto start = std::chrono::steady_clock::now();
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      m_blockFinished.wait(lock,
-                           [&] { return m_slotBlock[slot].load(std::memory_order_acquire) == block + 1 || m_failure; });
-      // The block may be the failed worker's, never to be finished.
+      const auto settled = [&] {
+        return m_slotBlock[slot].load(std::memory_order_acquire) == block + 1 || m_failure;
+      };
+      // Until the block is there, the builder reads blocks that no worker has
+      // begun, within the same window as the workers.
+      const size_t limit = std::min(m_blockCount, block + kWindowBlocks);
+      size_t claimed = 0;
+      while (!settled() && ClaimBlock(m_nextBlock, limit, &claimed)) {
+        lock.unlock();
+        const size_t first = claimed * kBlockSize;
+        const size_t into = claimed % kWindowBlocks;
+        std::exception_ptr failure;
+        try {
+          ReadBlock(OpenOnce(m_readers, m_reader), m_fileList, first, std::min(m_fileList.size(), first + kBlockSize),
+                    &m_statuses[into * kBlockSize], &m_bRead[into * kBlockSize]);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        lock.lock();
+        // Kept like a worker's failure: the claimed block stays unfinished,
+        // and a later call for it must not wait without end.
+        if (!failure) {
+          m_slotBlock[into].store(claimed + 1, std::memory_order_release);
+        } else if (!m_failure) {
+          m_failure = failure;
+        }
+      }
+      m_blockFinished.wait(lock, settled);
+      // The block may be one whose reading failed, never to be finished.
       if (m_slotBlock[slot].load(std::memory_order_acquire) != block + 1) std::rethrow_exception(m_failure);
     }
-    // A wait this long means the statuses come from the disk, where more
-    // reads at once are answered sooner: a cold cache gets another worker.
+    // This long without the block, the builder's own reading included, means
+    // the statuses come from the disk, where more reads at once are answered
+    // sooner: a cold cache gets another worker.
     if (m_workers.size() < kMostWorkers && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1)) {
       try {
         m_workers.emplace_back(&CStatusPrefetcher::RunWorker, this);
@@ -114,6 +177,5 @@
 }
 
 bool CStatusPrefetcher::ReadHere(size_t index, SFileStatus* status) {
-  if (!m_reader) m_reader = m_readers.OpenStatusReader();
-  return m_reader->GetStatus(m_fileList.Shared(index), status);
+  return OpenOnce(m_readers, m_reader).GetStatus(m_fileList.Shared(index), status);
 }
